The win menu tests leave much of the level reveal unchecked. IconStates looks at the icons only as the menu opens, so a reveal that never finishes, runs on the wrong icon or runs when none is due would pass there. The pause test would also pass if the reveal ignored the pause, because the icon is back at its normal size by then. We want the tests to follow the reveal on both maps, including their last icons, to show that no other icon swells, to catch a reveal that ignores the pause, and to check the number on every icon.

The win menu shows a map of level icons, and it reveals the level that was just unlocked by swelling its icon, changing its look and shrinking it back. The tests describe that behaviour, but several of them would accept a menu that gets it wrong. I want to tighten them without touching the menu itself, so each new expectation has to follow from what the present checks already establish.

The clearest weakness is in RevealStandsStillWhilePaused. It sets the time scale to 0, runs 120 frames and then expects the x scale of the icon to be 1. The clock runs at 60 frames per second, so 120 frames are two seconds, while the reveal is over shortly after 1.5 seconds and leaves the icon at its starting size. A reveal that ignored the pause would therefore be finished by then, with an x scale of exactly 1.

The remaining checks of that test do not help either. After the time scale returns to 1 and 100 more frames pass, the icon is at scale 1 with the newly unlocked look whether the reveal waited or had finished long before. What separates the two is the look during the pause. A reveal that stands still gives "UUUULLLLLL" after the 120 paused frames, and one that ran on gives "UUUUNLLLLL". One check of looks() before the time scale is restored settles it.

IconStates has a different gap. Each row compares looks() right after the menu is shown and then moves on to the next row, so no frame runs. The row for level 10 says in its comment that level 11 is revealed on the second map, but all it verifies is that the icon starts out locked. If the reveal never ran on that map, the row would still pass.

The rows without a reveal have the same problem in reverse. For level 3 won again, the expected "UUUUULLLLL" is only the opening picture. A reveal started by mistake on the icon of level 4 would show itself later, as a swell, and nothing in the row waits for it. The same holds for level 9, whose next level is not on the first map.

I therefore give each row two more expectations, one for the middle of the reveal and one for its end. The frame counts come from timings that the other tests already rely on. The swell test finds the icon at about 1.5 times its size after 29 and then 16 frames, which makes 45, and the pause test finds the reveal complete after 100 running frames. Named constants for these two counts say what they mean wherever they are used.

For the middle of the reveal I need to see which icons have grown. looks() already turns a map into a string with one letter per icon, and that makes a failure easy to read, so I follow the same form. sizes() records the x scale of every icon, and swollen() compares a later state with that record, writing '^' for an icon that has grown and '.' for one that has not. A wrong icon, an extra icon and a missing swell then all appear in one comparison.

I compare with the recorded sizes instead of with 1, because the table also covers the second map, and the present tests do not state the scale of its icons. swollen() asks for growth of more than one percent, so rounding at the end of the shrink does not count. Half-way up, the icon in the swell test is about 50 percent larger, so that small margin cannot hide a real swell.

Take the row for level 3 with five levels unlocked and nextWasClosed true. Today it checks "UUUULLLLLL" once and stops. With the longer row, the menu opens with that string, has "....^....." as its swell picture after 45 frames while the look is still locked, and has no swollen icon and "UUUUNLLLLL" after 100 frames. For level 10 the corresponding strings are "UUUUUUUUULLLLLL", ".........^....." and "UUUUUUUUUNLLLLL".

With the table in this shape, the boundary icons are cheap to cover. I add level 0, level 8, whose reveal falls on the last icon of the first map, and level 15, whose reveal falls on the last icon of the second. Level 8 sits next to the existing row for level 9, where the next level is off the map, so an off-by-one mistake at that edge shows on one side or the other. A separate test for the second map would repeat the same steps, so I prefer rows.

RevealSwellsSwitchesAndShrinksBack stays the place for the detailed motion: the peak, the moment of the switch and the uniform final scale. It looks only at one icon, though, since lookNow() cuts a single character out of the string. I record the sizes before its reveal starts and check the whole map half-way up and again at the end, so the neighbours are held to standing still there too.

The numbers on the icons are also checked only at a few points: "1" and "10" on the first map, and "11" and "3" on the second. A mistake in between, such as two icons with the same number, would pass. A helper that joins the Num texts in child order lets one expectation cover a whole map: 1 to 10 on the first and 3 to 17 on the second. The existing point checks stay, because they also tie the numbers to the icon names.

A few smaller things follow from this. The index of the first icon child appears as a bare 2 in looks(), as 2 + 4 in the swell test and inside the 6 of the pause test, so I give it a name that the new helpers share. iconScale reads one child of firstMap only. sizes() does that job for either map, so it takes its place. The class sits in an unnamed namespace, so no other file can depend on that member.

One case I leave out on purpose is a pause in the middle of the swell. The pause test covers the wait before the swell, and the clock's own description says that waits in game time stop at time scale 0. How the swell counts its time is probably the same, but these tests do not establish it, so that would have to be checked in the menu code first. Every check that exists now stays as strict as it is, and the longer IconStates rows only add simulated frames.

@@ -2,16 +2,25 @@
 #include "ui/win_menu.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using fallwise::WinMenu;
 
+// The icons of a map start at this child.
+constexpr int kFirstIcon = 2;
+// Frames after the start of a reveal: half-way up the swell (about 0.75 s), and past the end of
+// the whole reveal (about 1.5 s).
+constexpr int kHalfWayUp = 45;
+constexpr int kRevealOver = 100;
+
 // Per icon: 'L' locked, 'U' unlocked, 'N' newly unlocked look shown; several letters when more
 // than one look is shown.
 std::string looks(fw::GameObject* map) {
   std::string out;
-  for (int i = 2; i < map->transform().childCount(); ++i) {
+  for (int i = kFirstIcon; i < map->transform().childCount(); ++i) {
     fw::Transform& icon = *map->transform().child(i);
     std::string s;
     if (icon.child(0)->gameObject().activeSelf()) s += 'L';
@@ -19,6 +28,22 @@
     if (icon.child(2)->gameObject().activeSelf()) s += 'N';
     out += s.size() == 1 ? s : "(" + s + ")";
   }
+  return out;
+}
+
+// The x scale of each icon of a map, in child order.
+std::vector<float> sizes(fw::GameObject* map) {
+  std::vector<float> out;
+  for (int i = kFirstIcon; i < map->transform().childCount(); ++i)
+    out.push_back(map->transform().child(i)->localScale().x);
+  return out;
+}
+
+// Per icon: '^' larger than it was in `before`, '.' not (rounding does not count).
+std::string swollen(fw::GameObject* map, const std::vector<float>& before) {
+  const std::vector<float> now = sizes(map);
+  std::string out;
+  for (size_t i = 0; i < now.size(); ++i) out += now[i] > before.at(i) * 1.01f ? '^' : '.';
   return out;
 }
 
@@ -34,7 +59,15 @@
     m->run();
     return m;
   }
-  float iconScale(WinMenu* m, int child) { return m->firstMap->transform().child(child)->localScale().x; }
+  // The numbers on the icons of a map, in child order, separated by spaces.
+  static std::string numbers(fw::GameObject* map) {
+    std::string out;
+    for (int i = kFirstIcon; i < map->transform().childCount(); ++i) {
+      if (!out.empty()) out += ' ';
+      out += textAt(&map->transform().child(i)->gameObject(), "Num");
+    }
+    return out;
+  }
 };
 
 TEST_F(WinMenuTest, CaptionsAndNumbers) {
@@ -46,6 +79,7 @@
   EXPECT_EQ(textAt(root, "NextBtn/Caption"), "Next");
   EXPECT_EQ(textAt(root, "FirstMap/Level0/Num"), "1");
   EXPECT_EQ(textAt(root, "FirstMap/Level9/Num"), "10");
+  EXPECT_EQ(numbers(m->firstMap.get()), "1 2 3 4 5 6 7 8 9 10");
 }
 
 TEST_F(WinMenuTest, IconStates) {
@@ -54,13 +88,26 @@
     bool nextWasClosed;
     int unlocked;
     bool second;
-    const char* expected;
+    const char* expected;  // looks() as the menu opens
+    const char* halfWay;   // swollen() half-way up a reveal
+    const char* after;     // looks() once a reveal is over
   } cases[] = {
-      {3, true, 5, false, "UUUULLLLLL"},        // level 4 (number 5) starts locked and is revealed
-      {3, false, 5, false, "UUUUULLLLL"},       // won again: no reveal
-      {9, true, 11, false, "UUUUUUUUUU"},       // the revealed level 10 is not on the first map
-      {10, true, 12, true, "UUUUUUUUULLLLLL"},  // second map from level 2: level 11 is revealed
-      {16, true, 17, true, "UUUUUUUUUUUUUUU"},
+      // the second icon of the first map is revealed
+      {0, true, 2, false, "ULLLLLLLLL", ".^........", "UNLLLLLLLL"},
+      // level 4 (number 5) starts locked and is revealed
+      {3, true, 5, false, "UUUULLLLLL", "....^.....", "UUUUNLLLLL"},
+      // won again: no reveal
+      {3, false, 5, false, "UUUUULLLLL", "..........", "UUUUULLLLL"},
+      // the last icon of the first map is revealed
+      {8, true, 10, false, "UUUUUUUUUL", ".........^", "UUUUUUUUUN"},
+      // the revealed level 10 is not on the first map
+      {9, true, 11, false, "UUUUUUUUUU", "..........", "UUUUUUUUUU"},
+      // second map from level 2: level 11 is revealed
+      {10, true, 12, true, "UUUUUUUUULLLLLL", ".........^.....", "UUUUUUUUUNLLLLL"},
+      // the last icon of the second map is revealed
+      {15, true, 17, true, "UUUUUUUUUUUUUUL", "..............^", "UUUUUUUUUUUUUUN"},
+      // no level after this one on the map
+      {16, true, 17, true, "UUUUUUUUUUUUUUU", "...............", "UUUUUUUUUUUUUUU"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
@@ -68,20 +115,30 @@
     WinMenu* m = show(c.level, c.nextWasClosed);
     EXPECT_EQ(m->firstMap->activeSelf(), !c.second);
     EXPECT_EQ(m->secondMap->activeSelf(), c.second);
-    EXPECT_EQ(looks(c.second ? m->secondMap.get() : m->firstMap.get()), c.expected);
+    fw::GameObject* map = c.second ? m->secondMap.get() : m->firstMap.get();
+    EXPECT_EQ(looks(map), c.expected);
+    const std::vector<float> before = sizes(map);
+    frames(kHalfWayUp);
+    EXPECT_EQ(swollen(map, before), c.halfWay);
+    EXPECT_EQ(looks(map), c.expected);  // the look turns only at full size
+    frames(kRevealOver - kHalfWayUp);
+    EXPECT_EQ(swollen(map, before), std::string(before.size(), '.'));
+    EXPECT_EQ(looks(map), c.after);
   }
   // On the second map child i is level i: child 10 is level 10, number 11.
   WinMenu* m = show(10, true);
   EXPECT_EQ(textAt(m->secondMap.get(), "Level10/Num"), "11");
   EXPECT_EQ(textAt(m->secondMap.get(), "Level2/Num"), "3");
+  EXPECT_EQ(numbers(m->secondMap.get()), "3 4 5 6 7 8 9 10 11 12 13 14 15 16 17");
 }
 
 TEST_F(WinMenuTest, RevealSwellsSwitchesAndShrinksBack) {
   unlock(5);
   WinMenu* m = show(3, true);
-  const int icon = 2 + 4;
+  const int icon = kFirstIcon + 4;
   fw::Transform* t = m->firstMap->transform().child(icon);
   t->setLocalScale(fw::Vec3(1, 0.5f, 3));  // non-uniform: ends uniform at its x scale
+  const std::vector<float> before = sizes(m->firstMap.get());
   // run() already started the reveal with the old scale; start again from this one.
   m->stopAllTasks();
   t->child(0)->gameObject().setActive(true);
@@ -92,6 +149,7 @@
   EXPECT_EQ(lookNow(), "L");
   frames(16);  // about 0.75 s: half-way up
   EXPECT_NEAR(t->localScale().x, 1.5f, 0.06f);
+  EXPECT_EQ(swollen(m->firstMap.get(), before), "....^.....");  // the other icons stand still
   EXPECT_EQ(lookNow(), "L");
   float peak = 0;
   int switchedAt = -1;
@@ -109,18 +167,21 @@
   EXPECT_LE(switchedAt, 18);
   frames(40);  // past 1.5 s: done
   EXPECT_EQ(t->localScale(), fw::Vec3(1, 1, 1));
+  EXPECT_EQ(swollen(m->firstMap.get(), before), "..........");
+  EXPECT_EQ(looks(m->firstMap.get()), "UUUUNLLLLL");
   EXPECT_EQ(lookNow(), "N");
 }
 
 TEST_F(WinMenuTest, RevealStandsStillWhilePaused) {
   unlock(5);
   WinMenu* m = show(3, true);
-  fw::Transform* t = m->firstMap->transform().child(6);
+  fw::Transform* t = m->firstMap->transform().child(kFirstIcon + 4);
   fw::Time::setTimeScale(0);
-  frames(120);
+  frames(120);  // longer than a whole reveal: one that ran on would be back at scale 1 by now
   EXPECT_FLOAT_EQ(t->localScale().x, 1);
+  EXPECT_EQ(looks(m->firstMap.get()), "UUUULLLLLL");  // but with the look turned
   fw::Time::setTimeScale(1);
-  frames(100);
+  frames(kRevealOver);
   EXPECT_FLOAT_EQ(t->localScale().x, 1);
   EXPECT_EQ(looks(m->firstMap.get()), "UUUUNLLLLL");
 }
